A fan's effect ignores the cameras while the fan spins down, and can keep running unseen if the fan is set spinning again before it stops. It should start when seen and sleep when unseen in both cases, so no effect is wasted off screen.

The fan's effect is meant to run only while a camera can see it, and StepGimmickEffectGate enforces that with the byte effects.suspended. While the byte is 1, the gate starts the effect once the fan is no longer culled. While the byte is 0, the gate stops the effect once the fan is culled. The kStateSpinningDown case of Update only eases the angle and never steps the gate, although the effect is supposed to last until the fan rests. Whatever the effect was doing when the spin-down began therefore holds for the whole 1.5 seconds of kRampSeconds.

SetState has a related fault. Entering kStateSpinning always writes 1 to effects.suspended. That is right when the fan comes from rest or from spinning up, because no effect is running then. Request 1 can also move the fan from kStateSpinningDown straight back to kStateSpinning, and the effect may still be running at that point. Suppose the byte is 0, the effect runs and the fan is culled. Today the byte becomes 1, the gate sees a suspended, culled fan and does nothing, so the effect runs on until a camera sees the fan again. If the byte stays 0, the next Update in kStateSpinning stops the effect.

I step the same gate in the spin-down branch, after SetAngle, and keep the byte when the fan comes from kStateSpinningDown. Stopping the effect as soon as the spin-down begins would also avoid unseen effects, but the effect would then vanish while the blades still turn in view. The gate belongs only in the branch where time remains: when timer goes negative, SetState(kStateStopped) stops slot 0, and a gate step after that could start the effect again on a resting fan.

A fan that comes into view halfway through its spin-down now starts its effect, where today it stays without one. The comment in the kStateStopped case says that spinning down does not stop the effect, so it has to change as well. A test should cull a fan during kStateSpinningDown and expect slot 0 to be free after one Update, then make it visible and expect the effect back. It should also go from kStateSpinningDown to kStateSpinning with the effect running, cull the fan, and expect the effect to stop. The angles and the timer are computed as before.

@@ -72,6 +72,9 @@
         // Here the angle itself is eased, not the speed. The share falls from 1 to 0 with the
         // timer, so the fan ends on its rest angle.
         SetAngle(EaseOutLerp(0.0f, spinDownStart, timer / kRampSeconds));
+        // The effect lasts until the fan rests, so it still sleeps and wakes with the cameras. The
+        // frame that stops the fan skips this, or the gate could start the effect again.
+        StepGimmickEffectGate(this, &effects, [](CGimmickBasic* g) { StartGimmickEffect(g, 0, false, 0); });
       }
       break;
     default:
@@ -84,8 +87,8 @@
   const int32_t from = state;
   switch (newState) {
     case kStateStopped:
-      // Spinning down does not stop the effect; it ends here, when the fan comes to rest or is
-      // stopped at once.
+      // Spinning down leaves the effect to the gate; it ends for good here, when the fan comes to
+      // rest or is stopped at once.
       StopPartEffect(fan, 0);
       SetAngle(0.0f);
       break;
@@ -94,7 +97,9 @@
       timer = kRampSeconds;
       break;
     case kStateSpinning:
-      effects.suspended = 1;
+      // From rest or spinning up no effect runs yet. A fan caught while spinning down may still
+      // run its effect, and the gate can only put it to sleep if the byte keeps saying so.
+      if (from != kStateSpinningDown) effects.suspended = 1;
       break;
     case kStateSpinningDown:
       if (from != kStateSpinning) return false;
